The drop benchmark times a link and a 12-megapixel photo from the drop until the shelf shows "Saved". The 30-page PDF is dropped only to find the longest event-loop gap, so a PDF save could become much slower without any figure showing it. We want the time to "Saved" for that PDF as a measure of its own. The rendering of its pages should be timed alone in the same iterations, next to the mutation round trip, so a reader can tell rendering from the rest. The existing measures should still run first, in their present order.

The registrations tell me what the benchmark covers today. DropToSavedLink and DropToSavedPhoto12MP time a drop until "Saved", SavedCardPreviewOfPDF times the picture the shelf makes from a rendered page, and EventLoopGapWhileDropping drops files to find the longest heartbeat gap. The Run struct matches this: it keeps linkDrop, linkRoundTrip and a PhotoFigures, but for the PDF it holds only pdfPath and an entry in gaps.

So a PDF drop is exercised but its duration is not reported. The gap line says whether the event loop stayed responsive, which is a different question. If page rendering moved from two seconds to six on a worker thread, the heartbeat could still tick every 5 ms, and the report would look exactly as good as before. The PDF is probably the most expensive drop that ends in a save, because each page has to be turned into an image before it can be stored.

I add a measure in the same form as the photo's: DropToSavedPDF drops the file, takes the time from dropUntilSaved, and then runs comparison steps in the same iteration. Reusing dropUntilSaved matters for more than brevity. The final check compares the backend's items with the ones the drops reported saved, so each new drop has to be recorded the way the other drops are. That helper probably does the recording and also waits until the backend has processed the item; I should confirm both, since a missed id would make the run fail.

An alternative is to time the PDF inside EventLoopGapWhileDropping, which already drops it. I decide against that. That measure reports a gap through SetIterationTime and has three iterations, which is few for a median. It would also report two unrelated quantities under one name, and it has no place to render the pages or make round trips between drops without complicating the heartbeat's scope.

For the comparison I want the step that most likely dominates, which is rendering. PDFPageRenderer's defaults are 30 pages, a longer side of 2048 pixels and a quality of 0.8, and render is synchronous and blocking. The save coordinator probably uses these defaults, so renderPdfAlone constructs the renderer without arguments; spelling the values out would leave a second copy to keep in step. I still need to check that the coordinator does not pass its own values, because otherwise the rendering figure describes different work from the drop's.

The rendering runs through startOnWorkerThread and is timed inside the worker. The header comment explains for the photo that Qt's image code behaves differently when called from the GUI thread, and the JPEG encoding of pages is subject to the same concern. Timing inside the lambda also keeps the wait for a free thread out of the figure. Blocking the GUI thread with waitForFinished is acceptable here, because at that point no drop is being timed.

I do not build a full budget for the PDF as the photo has. The photo's goal rests on a known sequence of one upload and a few round trips. For up to 30 page images I would have to assume how many uploads run at once, and a goal based on a guess would mislead. Instead I report the drop less the rendering, and express that remainder in round trips. It needs no assumption about the upload order, and it still separates a slower renderer from a slower save path.

The remainder is computed per iteration and its median taken afterwards. Suppose three drops take 1200, 1500 and 1300 ms and their renderings alone take 800, 1100 and 700 ms. The remainders are 400, 400 and 600 ms, so the report gives 400 ms. Subtracting the median rendering of 800 from the median drop of 1300 would give 500 ms, a value that belongs to none of the iterations. Under the present code the same three drops would leave no duration at all, only their heartbeat gaps.

The remainder can be negative, for example if pages are uploaded while later pages are still rendering and the rendering alone happens to hit a slow moment. I leave the sign as it is. Clamping it to zero would hide that the two overlap, which is exactly what a reader of this figure should learn.

The position of the registration needs care. If the new measure ran before EventLoopGapWhileDropping, ten PDF drops would already have warmed the save path when the gap measure drops its first PDF, and the longest gap could shrink for a reason unrelated to the program. I therefore register DropToSavedPDF last. The five existing measures then run in the same order and from the same starting conditions as today, and the header comment describes the PDF measure after the gap.

A few cases need handling. If the drop does not reach "Saved", the measure stops through SkipWithError, as the photo's does. If a benchmark filter leaves the measure out, pdf.drop is empty and the report prints nothing about it. The divisions by the page count and by the round trip are guarded, so neither line can print an infinity. render can throw a PDFRenderError, but a PDF that has just been saved has already been rendered once, so I add no separate handling.

This program is itself the measurement, so there is no separate unit test to write. What a run should confirm is that the page count printed is the PDF's 30, that ten iterations are reported, and that the final comparison with the backend still holds with the additional items. The visible cost is a longer run: ten more PDF drops, each followed by one rendering of the document and three mutation round trips.

@@ -13,8 +13,10 @@
 // machine's speed moves the drop and its goal alike; the figures are medians); the saved card's
 // picture of a PDF page, which the shelf makes on the GUI thread; then the longest gap of a
 // 5 ms heartbeat on the event loop while a 400 MB file, a 30-page PDF and the photo are dropped
-// (goal: none over 50 ms). The run ends with one line per measure and a check that the backend
-// holds exactly the items the drops reported saved. The program's info log lines are off
+// (goal: none over 50 ms); last the same PDF dropped until "Saved" with, in each of its
+// iterations, the rendering of its pages and three round trips alone (last, so that the gaps are
+// not those of a path its drops have warmed). The run ends with one line per measure and a check
+// that the backend holds exactly the items the drops reported saved. The program's info log lines are off
 // (QT_LOGGING_RULES turns them on).
 //
 // A backend elsewhere works on a saved item on its own machine; this one works in this process.
@@ -124,6 +126,18 @@
     double uploadBytes = 0;
 };
 
+// Per iteration of the PDF measure, in milliseconds.
+struct PdfFigures {
+    std::vector<double> drop;
+    std::vector<double> rendering;
+    // The drop less the rendering, of the same iteration; negative when the two are that close.
+    std::vector<double> rest;
+    std::vector<double> roundTrip;
+    qsizetype pages = 0;
+    // All rendered pages together.
+    double jpegBytes = 0;
+};
+
 struct Run {
     QTemporaryDir work;
     std::unique_ptr<bench::BackendThread> backend;
@@ -141,6 +155,7 @@
     std::vector<double> linkDrop;
     std::vector<double> linkRoundTrip;
     PhotoFigures photo;
+    PdfFigures pdf;
     QString bigFilePath;
     QString pdfPath;
     // The longest heartbeat gap of each dropped file, by name.
@@ -475,6 +490,47 @@
     state.counters["upload_bytes"] = figures.uploadBytes;
 }
 
+// ---- The PDF drop beside its rendering
+
+// The PDF's pages rendered with the renderer's own defaults, on a drop worker and timed there,
+// as the photo's preparation is.
+std::pair<RenderedPDF, double> renderPdfAlone() {
+    QFuture<std::pair<RenderedPDF, double>> rendering = startOnWorkerThread([path = run->pdfPath] {
+        QElapsedTimer timer;
+        timer.start();
+        RenderedPDF rendered = PDFPageRenderer().render(path, {});
+        return std::pair(std::move(rendered), double(timer.nsecsElapsed()) / 1e6);
+    });
+    rendering.waitForFinished();
+    return rendering.takeResult();
+}
+
+// The 30-page PDF dropped as a file, and in the same iteration the rendering of its pages and
+// three mutation round trips alone.
+void DropToSavedPDF(benchmark::State& state) {
+    const auto drag = fileDrag(run->pdfPath);
+    PdfFigures& figures = run->pdf;
+    for (auto _ : state) {
+        const std::optional<double> elapsed = dropUntilSaved(*drag);
+        if (!elapsed) {
+            state.SkipWithError("the PDF drop did not reach Saved");
+            return;
+        }
+        state.SetIterationTime(*elapsed / 1e3);
+        const auto [rendered, rendering] = renderPdfAlone();
+        figures.drop.push_back(*elapsed);
+        figures.rendering.push_back(rendering);
+        figures.rest.push_back(*elapsed - rendering);
+        figures.roundTrip.push_back(median({mutationRoundTrip(), mutationRoundTrip(), mutationRoundTrip()}));
+        figures.pages = rendered.pages.size();
+        figures.jpegBytes = 0;
+        for (const QByteArray& page : rendered.pages)
+            figures.jpegBytes += double(page.size());
+    }
+    state.counters["pages"] = double(figures.pages);
+    state.counters["jpeg_bytes"] = figures.jpegBytes;
+}
+
 // What the shelf's saved card does on the GUI thread with the local preview of a PDF drop: the
 // first page's JPEG, rendered as the coordinator renders it, made into the card's picture. Two
 // drops' pages take turns, so that every iteration makes a picture (the card keeps the last).
@@ -507,6 +563,7 @@
 BENCHMARK(DropToSavedPhoto12MP)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavedCardPreviewOfPDF)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventLoopGapWhileDropping)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DropToSavedPDF)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The backend's own count: every item a drop called saved is there, and nothing else.
 bool backendHoldsTheDrops() {
@@ -625,6 +682,19 @@
         std::printf("longest event-loop gap while dropping the %s: %.1f ms (goal: at most 50 ms)\n",
                     qPrintable(name), gap);
 
+    const PdfFigures& pdf = state.pdf;
+    if (!pdf.drop.empty()) {
+        const double drop = median(pdf.drop);
+        const double rest = median(pdf.rest);
+        const double trip = median(pdf.roundTrip);
+        std::printf("PDF drop→Saved, median of %zu: %.2f ms, %.2f ms for each of %lld pages\n",
+                    pdf.drop.size(), drop, pdf.pages > 0 ? drop / double(pdf.pages) : 0.0,
+                    qlonglong(pdf.pages));
+        std::printf("PDF rendering alone, median of the same iterations: %.2f ms (%.0f bytes of JPEG); the "
+                    "drop less its rendering: %.2f ms = %.1f round trips of %.2f ms\n",
+                    median(pdf.rendering), pdf.jpegBytes, rest, trip > 0 ? rest / trip : 0.0, trip);
+    }
+
     const bool honest = backendHoldsTheDrops();
     if (!honest)
         std::fprintf(stderr, "the backend's items are not the ones the drops saved\n");
